When Play runs again before the tweens from an earlier Play have finished, the old tweens stay on their objects next to the new ones. Both then write the same alpha, scale, rotation or position, so the object flickers or jumps, and a model's callback can run twice for what the player sees as one animation.

A new Play should take over: for each object and tween kind it is about to animate, unfinished tweens from an earlier Play should stop, and their pending callbacks should be dropped. Tweens placed by the layout or by other code must stay untouched.

AddTween attaches a new component to the object every time it is called, and Play goes straight into its loop over the models without looking at what the objects already carry. A tween destroys itself only when it is done. If Play runs a second time before that, the object therefore has two tweens of the same kind, and both write the same property on each animation step. Which value wins in a frame probably depends on the order in which the engine steps the two components.

Take a scale model from 0 to 1 with a duration of 0.3 s, no delay and a linear curve, played at 0 s and again at 0.2 s. Today, just before 0.3 s, the first tween writes almost 1 while the second writes about 0.33. The first tween then finishes and goes away, so the visible scale may drop back to the second tween's value. The model's callback runs at about 0.3 s and again at about 0.5 s. With the takeover, the first tween is destroyed at 0.2 s, only the second one writes the scale, and the callback runs once, at about 0.5 s.

The difficulty is recognising which tweens came from Play. Today they are plain TweenAlpha, TweenScale, TweenRotation or TweenPosition components, exactly like one that a layout or another piece of code might put on the same object. Destroying every tween of the matching type would break those. I could keep handles to the running tweens in WindowTweenAnim, but that needs a new member in the class declaration, and I want this change to stay inside the implementation. A static table in this file would need its own clean-up when objects go away.

So Play adds a small derived type, PlayedTween, which inherits everything from the tween it wraps and adds no behaviour. Component lookup in this engine resolves through dynamic_cast, so code that asks an object for a TweenScale still finds it, while this file can ask for PlayedTween of TweenScale and get only what Play added. AddTween keeps returning the base pointer, so the code that fills in from and to needs no change.

The clean-up has to be a separate pass before the loop that adds tweens. A list may hold two models for the same object and kind, for example a scale up followed by a delayed scale back. If each model cleared its kind just before adding its own tween, the second model would destroy the first one's. With a pass of its own, only leftovers are destroyed. Two such models make the pass visit the object twice, which is harmless, because GetComponents skips components that are already destroyed.

The match is by object and kind, not by the WindowTweenAnim that added the tween. If two animations fade the same object, the later Play wins, which is the sensible result for one property. A running scale is left alone when the new Play only fades that object. There is a limit too: an object taken out of the models between two calls keeps its old tween, because the pass visits only the objects the models name now.

A callback may itself call Play. The tween that is just finishing is then destroyed by the new pass while its action is still running. That is already safe, because the tween is looked up again through a Handle, and a Handle reads as empty as soon as Destroy has marked the component. The comment there speaks only of the tween's object being destroyed, so I widen it to cover the tween itself. Other tweens of the same kinds that are still running on the models' objects lose their callbacks in that case, and the comments say so.

Tests should call Play twice with part of the duration between the calls, and check that the object has one live TweenScale and that the callback runs exactly once. Another test should put a plain TweenScale on the object beforehand and check that it survives Play. A third should give one list two scale models on the same object and check that both tweens exist after a single Play. A last one should call Play from a callback and check that the new tween runs to its end.

@@ -3,6 +3,8 @@
  * in standard values for scale and alpha models; Play uses whatever the models hold at that
  * moment, so Init has to run first where those values are wanted. For each model, Play adds a
  * disabled tween, puts the object at its start value, sets both ends and only then starts it.
+ * Before all that, it destroys the unfinished tweens that an earlier Play left on those objects,
+ * as far as they are of the kinds it is about to add; their pending callbacks go with them.
  * Callbacks are matched by list index, so reordering the models hands them to other tweens.
  */
 #include "shell/WindowTweenAnim.h"
@@ -13,11 +15,42 @@
 
 namespace {
 
+// The component that Play adds: a T in all it does. Its own type tells it from the tweens that a
+// layout or other code put on the same object.
+template <class T>
+class PlayedTween final : public T {};
+
+// Destroys the tweens of type T that Play has added to `object` and that are still there.
+template <class T>
+void DestroyPlayed(engine::GameObject& object) {
+  for (PlayedTween<T>* tween : object.GetComponents<PlayedTween<T>>()) {
+    engine::Engine::Current().Destroy(tween);
+  }
+}
+
+// The same for the tween type that models of `type` use.
+void DestroyPlayedOfType(engine::GameObject& object, TweenType type) {
+  switch (type) {
+    case TweenType::Alpha:
+      DestroyPlayed<engine::TweenAlpha>(object);
+      break;
+    case TweenType::Scale:
+      DestroyPlayed<engine::TweenScale>(object);
+      break;
+    case TweenType::Rotate:
+      DestroyPlayed<engine::TweenRotation>(object);
+      break;
+    case TweenType::Position:
+      DestroyPlayed<engine::TweenPosition>(object);
+      break;
+  }
+}
+
 // Adds a disabled tween of type T to `object`, set up from `model`; it destroys itself when done.
 template <class T>
 T* AddTween(engine::GameObject& object, const WindowTweenModel& model,
             std::function<void()> action) {
-  T* tween = object.AddComponent<T>();
+  auto* tween = object.AddComponent<PlayedTween<T>>();
   if (tween == nullptr) return nullptr;
   // Kept disabled so that it cannot run before Play has filled in its type's from and to.
   tween->SetEnabled(false);
@@ -25,8 +58,8 @@
   tween->delay = model.startDelay;
   tween->animationCurve = model.curve;
   tween->ignoreTimeScale = true;
-  // The action runs before the clean-up and may destroy the tween's object, so the tween is looked
-  // up again through a handle, not a raw pointer.
+  // The action runs before the clean-up and may destroy the tween (by calling Play again) or its
+  // object, so the tween is looked up again through a handle, not a raw pointer.
   engine::Handle<T> self(tween);
   tween->AddOnFinished(
       [self, action = std::move(action)] {
@@ -57,6 +90,13 @@
 }
 
 void WindowTweenAnim::Play() {
+  // A pass of its own, before any tween is added: models of this list may share an object and a
+  // kind (one after the other by their delays) and must not destroy each other's tweens.
+  for (const WindowTweenModel& model : models) {
+    if (engine::GameObject* object = model.tweenObj.Get()) {
+      DestroyPlayedOfType(*object, model.animType);
+    }
+  }
   for (std::size_t i = 0; i < models.size(); ++i) {
     const WindowTweenModel& model = models[i];
     engine::GameObject* object = model.tweenObj.Get();
